When parts are duplicated, moved or removed, the window refreshes its labels for the part that is now selected but leaves the page where it was. Removing the last MIDI part from the MIDI page can therefore leave that page open beside the labels of a generative part.

The page should follow the selected part's kind straight away, with its tab lit. The Arrange view should stay open, and the page should stay put when no parts are left. Selecting or adding a part should also bring the readout, the keyboard's channel and the part colours up to date at once.

The weak spot is `showChangedParts`. It refreshes the instrument label, the template label and the part label, then calls `updateGenerativePanel`. None of these calls chooses a page, so whichever page was current before the parts changed is simply drawn again. The comment on this callback in `PartsController::Host` says that the labels and the page follow, and only the first half of that is true here.

Take a template with two generative parts and one MIDI part, with the MIDI page open and the MIDI part selected. The user removes that part, and the selection ends up on index 1, a generative part. With the present lines the labels are refreshed for the generative part, while `currentTab()` still returns `MIDI`. The window then describes one part in its labels and shows a page for a kind that no longer has any parts. The "- Part" button asks for the kind that the shown page lists, so it would also be working from the wrong kind.

The window has a 250 ms refresh with a step called `followSelectedPartKind`, which probably corrects the page a moment later. I don't want to lean on that. The callback exists to show the result of the action, and a correct page a quarter of a second late is a visible flicker between two inconsistent states. It also means that anything reading the page directly after the callback gets the old answer.

`selectPartAndShowIt` and `showAddedPart` have a related gap. Both refresh the instrument label and the top-level tab, but neither calls `updateGenerativePartLabel`, although `showChangedParts` does. That function covers the readout, the keyboard's channel and the part colours. `PartPages` reports back through `pageShown`, but that callback is documented only as making the part strip follow, so the keyboard's channel and the colours probably wait for the timer. If the user steps from a part on channel 2 to one on channel 5 and plays an on-screen key immediately, the key could still sound on channel 2. Calling `updateGenerativePartLabel` in both places closes that gap, and where something else already triggers the same update, running it twice should do no harm.

To follow the page I want one small file-local function, `followPageOfPart`, which takes the pages, the template and the selected index. It looks up the part's kind, maps it with `PartPages::tabOfPartKind`, and calls `followPage` only when that tab differs from the current one. A free function is enough because everything it needs is public on `PartPages`, so the editor's header can stay as it is. It returns whether the page changed, because the caller then still has to light the new tab.

I choose `followPage` over `choosePage` deliberately. `choosePage` leaves the Arrange view, which is right for `showAddedPart` but wrong when somebody moves or removes a part while looking at the arrangement. `followPage` only sets the page that the Arrange view returns to. With Arrange open, removing the last MIDI part therefore keeps Arrange on screen, and leaving it later leads to the generative page.

When the last part of all is removed, `selectedPartIndex()` returns -1. The function checks the index with `juce::isPositiveAndBelow` before reading the list, so for -1 it returns false and the page stays where it is. That is the sensible result, since a page without parts of its kind shows its own notice, and no other page would suit an empty template better.

In `selectPartAndShowIt` I also want to select first and choose the page afterwards. Today the page comes from `partList().parts[(size_t) index]`, so it describes the part that was asked for, and an index outside the list would be read unchecked. The comment at the top of the file says that every operation looks the selected part up again, and this one does not. Using `selectedPartIndex()` after `selectGenerativePartAndLoad` makes the page agree with the labels whatever the selection does with the index. The existing call to `strip.updateInstrumentLabel()` directly after the selection already relies on the new selection being readable at once, so the new order adds no further assumption. For a valid index, the page chosen is the same as before.

The order inside `showChangedParts` matters as well. The page has to be chosen before `updateGenerativePartLabel` runs, because the strip enables its buttons and may ask which kind the shown page lists. `updateTopLevelTab` is then called only when the page really changed. The existing `updateGenerativePanel` call stays unconditional, so duplicating or moving a part whose page is already open goes through the same calls as it does now.

Tests should pin down the removal case first: after `showChangedParts`, with no timer tick in between, the current tab matches the kind of the selected part. The same case with Arrange shown should leave `isArrangeViewShown()` true, and removing the only part should leave the tab unchanged. For selection and for adding, a test can compare the on-screen keyboard's channel with the selected part's channel directly after the call. It should do so while the import review is not playing its tones, because the keys probably use another channel then.

@@ -7,7 +7,9 @@
 
 // What follows the selected part: the part strip, the keyboard's channel, the part-link choices,
 // the colours of the part controls, the top-level tabs and the pages. Nothing here keeps an index
-// of "its" part: every operation looks the selected part up again.
+// of "its" part: every operation looks the selected part up again. What changes the selection or
+// the parts brings the page, the labels and the colours up to date before it returns, so that they
+// describe the same part without waiting for the window's next refresh.
 
 using TopLevelTab = OrvoSamplerAudioProcessorEditor::TopLevelTab;
 
@@ -50,6 +52,25 @@
 //==============================================================================
 // The pages.
 
+namespace
+{
+    /** Turns to the page that lists parts of the selected part's kind; the Arrange view stays as it
+        is and returns to that page later. True when this is another page than before, whose tab is
+        then still to be lit. Without a selected part the page stays where it is. */
+    bool followPageOfPart (PartPages& pages, const GenerativeTemplate& live, int selected)
+    {
+        if (! juce::isPositiveAndBelow (selected, (int) live.parts.size()))
+            return false;
+
+        const auto tab = PartPages::tabOfPartKind (live.parts[(size_t) selected].kind);
+        if (tab == pages.currentTab())
+            return false;
+
+        pages.followPage (tab);
+        return true;
+    }
+}
+
 void OrvoSamplerAudioProcessorEditor::updateGenerativePanel()
 {
     pages.updateGenerativePanel();
@@ -60,9 +81,14 @@
 
 void OrvoSamplerAudioProcessorEditor::selectPartAndShowIt (int index)
 {
-    // The Arrange view stays: it shows every part's arrangement, whichever is selected.
-    pages.followPage (PartPages::tabOfPartKind (partList().parts[(size_t) index].kind));
     audioProcessor.parameterMirror.selectGenerativePartAndLoad (index);
+
+    // The page is that of the part now selected, as the labels are. The Arrange view stays: it
+    // shows every part's arrangement, whichever is selected.
+    followPageOfPart (pages, partList(), selectedPartIndex());
+
+    // The readout, the keyboard's channel and the colours, before the next key is played.
+    updateGenerativePartLabel();
     strip.updateInstrumentLabel();
     pages.updateTopLevelTab();
 }
@@ -80,7 +106,9 @@
 
 void OrvoSamplerAudioProcessorEditor::showAddedPart (GenerativePart::PartKind kind)
 {
+    // An added part leaves the Arrange view: its own settings are what comes next.
     pages.choosePage (PartPages::tabOfPartKind (kind));
+    updateGenerativePartLabel();
     strip.updateInstrumentLabel();
     header.updateGenerativeTemplateLabel();
     pages.updateTopLevelTab();
@@ -88,8 +116,15 @@
 
 void OrvoSamplerAudioProcessorEditor::showChangedParts()
 {
+    // Removing a part can select one of another kind. The page comes before the labels, as the
+    // strip asks which kind of part the shown page lists.
+    const bool pageChanged = followPageOfPart (pages, partList(), selectedPartIndex());
+
     strip.updateInstrumentLabel();
     header.updateGenerativeTemplateLabel();
     updateGenerativePartLabel();
+
+    if (pageChanged)
+        pages.updateTopLevelTab();
     updateGenerativePanel();
 }
